The audio fuzz target plays every sound it opens the same way: loaded whole, at 96000 Hz, with a loop count of 2. The only seek goes to the position the channel has just reported, and nothing is mixed after it. Stream playback, other rates and loop counts, and seeks elsewhere in or past the end of a sound therefore go unexercised. The input should decide these things, for both the WAV and the raw path, and output should be mixed after each seek. Inputs too short to carry such choices should keep today's settings.

At present play_briefly takes only the system and the sound, so the input has no say in how the sound is played. The frequency is 96000.0f, the loop count is 2, and one platform_audio_advance(30.0) does all the mixing. The channel position is then read in PCMBYTES and written straight back, after which the function asks for the length and releases the sound. Both callers open the file with audio_system_create_sound, so audio_system_create_stream is not used for either path. A fuzzer can vary the file contents, but it cannot vary any of this.

The seek is the weakest part. It only ever asks for a position that the engine itself reported, and no mixing follows, so a wrong read offset left behind by the seek would go unnoticed. Short sounds may not get even that far. Take a mono 8-bit raw sound of 600 bytes, which is 600 frames. At 96000 Hz one pass lasts 6.25 ms, and a loop count of 2 probably means three passes, or 18.75 ms. The play is over before the 30 ms are mixed, and calls on an ended play fail with AUDIO_ERR_INVALID_HANDLE. The position variable then stays 0 and the seek is refused. Fuzzer inputs tend to be small, so this is probably the common case.

I want the input to choose four things: sample or stream, frequency, loop count, and a first position with its time unit. I gather them in a small play_plan struct, built once per input by plan_of, so the WAV play and the raw play of one input follow the same plan. The choices come from the last four bytes. The front of the input is already taken, because a WAV file must start with its RIFF or RIFX tag and the first byte of any input chooses the raw shape.

Those four bytes also stay in the file that is written out. Cutting them off would be tidier in one sense, but every saved input would then produce a different file from the one it produces now. Leaving them in means that only the playback of a saved input changes. The cost is that changing a steering byte also changes the last bytes of the file, which is acceptable for a fuzz target.

I choose between the two create calls with one bit instead of opening every file both ways. Opening both would double the work per input, and the fuzzer can flip a bit easily. The two functions have the same signature, so a single function pointer serves the WAV path and the raw path. I expect create_stream to accept AUDIO_OPEN_RAW, since it takes the same info argument, but that still has to be checked. If it refuses, a streamed raw input simply skips its play.

The first seek now comes before any mixing, so it reaches short sounds too. The target position is the sound's length in the chosen unit, times the last byte, divided by 192. Byte values below 192 land inside the sound, and 192 and above land at or past its end, which the engine has to refuse or handle. The product is computed in 64 bits, because a length near the 32-bit limit would otherwise wrap before the division. The existing read and write-back of the position stays, and a second 30 ms advance after it makes that seek count as well.

Take the 600-byte sound again, now ending in the bytes 0x01, 0x07, 0x01, 0x60. It opens as a stream, loops forever, plays at 8000 Hz and seeks in PCM frames to 600 * 96 / 192, which is frame 300. The first 30 ms cover 240 frames and should reach frame 540. The write-back then happens on a live channel, and the second advance runs across the loop point. With 0xff as the last byte, the seek asks for frame 796, which is past the end.

Inputs under four bytes cannot fill a plan, so they get fixed values: no stream, 96000 Hz, a loop count of 2 and position 0. Those match the current settings, apart from a seek to the start and the extra mixing. Frequencies run from 1000 to 256000 Hz in steps of 1000, which avoids zero and negative rates. A loop count of -1 means an endless play, so cleanup relies on audio_sound_release ending that play. It probably does, as a sound longer than 30 ms already depends on it today.

A replay of saved inputs should still finish cleanly. It is worth adding seeds for a streamed WAV file, a short raw sound with an endless loop, a last byte of 192 or more, and an input under four bytes. An endless loop over a WAV file with no sample data deserves a check too, because the mixer must not spin on it.

@@ -1,7 +1,8 @@
 // libFuzzer target of the audio engine's own decoding paths: bytes that
 // start like a WAV file through the container path, and any bytes as raw 8-
-// and 16-bit data through the read callback, each played and mixed for a
-// moment. Nothing may read or write outside its buffers. The other
+// and 16-bit data through the read callback, each opened as a whole sample or
+// a stream, then played, sought and mixed the way the last bytes of the input
+// say. Nothing may read or write outside its buffers. The other
 // containers and MPEG go straight to their libraries, which are fuzzed by
 // their own projects.
 #include <stdio.h>
@@ -31,17 +32,49 @@
     return 0;
 }
 
-static void play_briefly(audio_system* sys, audio_sound* sound)
+// How the sounds of one input are opened and played.
+struct play_plan {
+    bool stream;        // opened as a stream, not as a whole sample
+    float frequency;    // Hz
+    int32_t loops;      // -1 forever
+    uint32_t seek_unit; // time unit of the first position
+    uint32_t seek;      // that position, in 1/192 of the sound's length
+};
+
+// The last four bytes choose the plan and stay part of the file as well; the
+// first ones are taken by the container's tag and the raw shape. An input
+// too short for them gets a fixed plan.
+static play_plan plan_of(const uint8_t* data, size_t size)
+{
+    static const uint32_t units[] = {AUDIO_TIMEUNIT_MS, AUDIO_TIMEUNIT_PCM, AUDIO_TIMEUNIT_PCMBYTES};
+    play_plan plan = {false, 96000.0f, 2, AUDIO_TIMEUNIT_PCM, 0};
+    if (size < 4)
+        return plan;
+    const uint8_t* tail = data + size - 4;
+    plan.stream = (tail[0] & 1) != 0;
+    plan.loops = ((tail[0] >> 1) & 3) - 1;
+    plan.frequency = 1000.0f * (float)(tail[1] + 1);
+    plan.seek_unit = units[tail[2] % 3];
+    plan.seek = tail[3];
+    return plan;
+}
+
+static void play_briefly(audio_system* sys, audio_sound* sound, const play_plan& plan)
 {
     audio_channel* channel = nullptr;
     if (audio_system_play_sound(sys, -1, sound, 0, &channel) == AUDIO_OK) {
-        audio_channel_set_frequency(channel, 96000.0f);
+        audio_channel_set_frequency(channel, plan.frequency);
         audio_channel_set_mode(channel, AUDIO_LOOP_NORMAL);
-        audio_channel_set_loop_count(channel, 2);
+        audio_channel_set_loop_count(channel, plan.loops);
+        // Before any mixing, as a short sound may end within the first advance.
+        uint32_t total = 0;
+        audio_sound_get_length(sound, &total, plan.seek_unit);
+        audio_channel_set_position(channel, (uint32_t)((uint64_t)total * plan.seek / 192), plan.seek_unit);
         platform_audio_advance(30.0);
         uint32_t position = 0;
         audio_channel_get_position(channel, &position, AUDIO_TIMEUNIT_PCMBYTES);
         audio_channel_set_position(channel, position, AUDIO_TIMEUNIT_PCMBYTES);
+        platform_audio_advance(30.0);
     }
     uint32_t length = 0;
     audio_sound_get_length(sound, &length, AUDIO_TIMEUNIT_MS);
@@ -58,9 +91,11 @@
     fclose(f);
     audio_system* sys = fuzz_system();
     audio_sound* sound = nullptr;
+    const play_plan plan = plan_of(data, size);
+    const auto create = plan.stream ? audio_system_create_stream : audio_system_create_sound;
     const bool wav = size >= 4 && (memcmp(data, "RIFF", 4) == 0 || memcmp(data, "RIFX", 4) == 0);
-    if (wav && audio_system_create_sound(sys, path.c_str(), AUDIO_LOOP_OFF, nullptr, &sound) == AUDIO_OK)
-        play_briefly(sys, sound);
+    if (wav && create(sys, path.c_str(), AUDIO_LOOP_OFF, nullptr, &sound) == AUDIO_OK)
+        play_briefly(sys, sound, plan);
     // The first byte chooses the raw shape; the length claimed may exceed the file.
     const uint8_t shape = size > 0 ? data[0] : 0;
     audio_create_info info = {sizeof info,
@@ -69,7 +104,7 @@
                               8000 + 1000 * (shape >> 5),
                               shape & 2 ? AUDIO_FORMAT_PCM16 : AUDIO_FORMAT_PCM8,
                               shape & 4 ? flip_sign : nullptr};
-    if (audio_system_create_sound(sys, path.c_str(), AUDIO_OPEN_RAW, &info, &sound) == AUDIO_OK)
-        play_briefly(sys, sound);
+    if (create(sys, path.c_str(), AUDIO_OPEN_RAW, &info, &sound) == AUDIO_OK)
+        play_briefly(sys, sound, plan);
     return 0;
 }
